The bad-input shape tests draw with the whole image as the clipping rectangle. `HostImage` promises that every drawing operation stays inside a rectangle narrowed by `SetClipRect`. A shape that spills past that rectangle still writes inside the buffer, so the sanitizer build does not notice it. Please cover a narrowed clipping rectangle for the extreme coordinates and thicknesses, the million-point circle and the hundred-thousand-point star with an outline. Pixels outside the rectangle must stay paper, and known pixels inside must still be drawn. With crossed corners, the extreme shapes must draw nothing.

The opening comment of these tests says that nothing may be written outside the image, and it leaves the proof to guard bytes in the sanitizer build. That works for the outer edge of the buffer. It says nothing about the other boundary the library promises to respect. The contract of `HostImage` limits every drawing operation to the clipping rectangle, which is the whole image unless `SetClipRect` narrows it. The images in the places I am about to touch are drawn on straight after `Paper` creates them, so there the two boundaries coincide.

The difference matters because a write past a narrowed rectangle normally lands on another pixel of the same image. That memory is valid, so the sanitizer has no reason to complain. Extreme coordinates and very large polygons are also where a rasterizer is most likely to compute a wrong span limit. The only way to see such a mistake is to read the pixels around the rectangle and compare them with the paper colour.

I therefore want one helper, `ExpectPaperOutside`, that walks the image and checks each pixel that is not inside a given `ImageRect`. The rectangle test itself goes into `Inside`, with `left` and `top` included and `right` and `bottom` excluded, as `ImageRect` and `SetClipRect` define them. The failure message carries the coordinates, because a bare colour mismatch somewhere in a 200 by 200 image would be hard to locate.

The helper calls `ClearClipRect` before it reads anything. `GetPixel` is documented to give 0 only outside the image or without pixels, so it probably ignores the clipping rectangle. However, `kPaper` is also 0. If a reading were ever limited by the rectangle, each check outside it would pass without proving anything. Clearing the rectangle first removes that doubt at no cost, and the helper's comment states this side effect.

For the extreme values I want the same calls with and without a clipping rectangle. Copying the nested loops into a second test would let the two lists drift apart, so I turn the loops into a function, `DrawExtremeShapes`, that takes the image as a pointer. The loop body can then stay as it is, provided it reaches the image through `image->`, which I have to confirm. The existing test creates its 8 by 8 paper, calls the function and keeps its check that no `?` appears in the picture.

The new extreme test runs the function twice on fresh images. The first rectangle is `{2, 3, 6, 5}`, which leaves a margin on all four sides of the 8 by 8 image, so a spill in any direction has somewhere to show. The second is `{6, 5, 2, 3}`, the same corners crossed. `SetClipRect` does not sort its corners, and `x2 < x1` clips everything away. `Inside` is false for all pixels of that second rectangle, so the same helper then demands a completely blank image without a special case.

A test that only looks for untouched pixels would also pass if clipping suppressed all drawing. To exclude that, I compare whether pixel (3, 4) differs from paper with whether it lies inside the rectangle. For `{2, 3, 6, 5}` it lies inside and must be painted, and shapes spanning -1 to 7 from `kExtremes` probably cover it with quite ordinary values. For the crossed rectangle, `3 >= 6` is false, so the pixel must still be paper. I do not pin which colour it has, since that depends on the order in which many shapes overlap.

The million-point circle already gives two neighbouring facts: (100, 10) is `kOutline` and (100, 11) is `kFill`. I choose the rectangle `{100, 10, 101, 12}`, which contains exactly those two pixels. Suppose the polygon filler treated the right column as included. It would then paint (101, 11) with `kFill`. The present lines set no rectangle for this circle, so they cannot reveal that mistake. With the new lines, the helper finds `0x0000FF` where it expects `0x000000` and reports `101, 11`. A correct library leaves (101, 11) as paper and still gives the outline and the fill in the two visible rows.

The star with an outline deserves its own case, because the stroke and the fill may well go through different clipping code. Its present checks give `kFill` at (100, 100) and `kOutline` at (100, 71), the latter written as `100 - 29`. With the rectangle `{100, 71, 200, 101}`, both pixels lie on its left edge, one in its first row and one in its last row. An off-by-one that shrinks the rectangle on the left, top or bottom loses at least one of these colours, while one that enlarges it on any of those sides touches pixels that the helper reads.

I considered comparing the inside of the clipped image with a full unclipped drawing, pixel by pixel. That would be a stronger statement, but a failure would mix two questions: whether the shape is right and whether the clipping is right. Reusing pixels whose colours the tests already establish keeps each expectation traceable to a check that stands beside it.

Two things still need attention. The opening comment has to mention the clipping rectangle and say why it is checked by reading pixels, otherwise the next reader will assume the guard bytes cover it. The added cost is one more million-point drawing, one more star, two more runs of the extreme loops and the pixel walks, which I consider acceptable for a stress test. No existing expectation is dropped or loosened.

@@ -1,7 +1,8 @@
 // Input no game should send, which every shape must survive: extreme
 // coordinates and thicknesses, shapes distant away, a million-point polygon.
 // Nothing may be written outside the image (guard bytes around the buffer
-// are checked by the sanitizer build).
+// are checked by the sanitizer build), nor outside the clipping rectangle: a
+// spill there stays in the buffer, so the pixels around it are compared.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -17,8 +18,23 @@
 
 const int32_t kExtremes[] = {INT32_MIN, INT32_MIN + 1, -1, 0, 1, 7, INT32_MAX - 1, INT32_MAX};
 
-TEST(BadInput, ExtremeCoordinatesAndThicknessesOfEveryShape) {
-    auto image = Paper(8, 8);
+bool Inside(const ImageRect& rect, int32_t x, int32_t y) {
+    return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
+// Every pixel outside `clip` is still paper. Clears the image's clipping
+// rectangle first, so that no reading can depend on it.
+void ExpectPaperOutside(HostImage& image, const ImageRect& clip) {
+    image.ClearClipRect();
+    for (int32_t y = 0; y < image.GetHeight(); ++y) {
+        for (int32_t x = 0; x < image.GetWidth(); ++x) {
+            if (!Inside(clip, x, y)) EXPECT_EQ(image.GetPixel(x, y), kPaper) << x << ", " << y;
+        }
+    }
+}
+
+// Every shape at every pair of extremes, in ordinary and extreme thicknesses.
+void DrawExtremeShapes(HostImage* image) {
     for (int32_t a : kExtremes) {
         for (int32_t b : kExtremes) {
             for (int32_t t : {INT32_MIN, -1, 0, 1, 2, 3, INT32_MAX - 1, INT32_MAX}) {
@@ -33,6 +49,11 @@
             }
         }
     }
+}
+
+TEST(BadInput, ExtremeCoordinatesAndThicknessesOfEveryShape) {
+    auto image = Paper(8, 8);
+    DrawExtremeShapes(image.get());
     // Still an image of only these colours.
     for (const std::string& row : Picture(*image)) EXPECT_EQ(row.find('?'), std::string::npos);
 }
@@ -50,6 +71,18 @@
     const int32_t triangle[] = {-distant, -distant, -distant + 5, -distant, -distant, distant};
     image->Polygon(triangle, 3, kFill, 2, kOutline, true);
     EXPECT_EQ(Picture(*image), blank);
+}
+
+// The extreme shapes keep to a clipping rectangle inside the image, and draw
+// nothing at all when its corners are crossed.
+TEST(BadInput, ExtremeShapesKeepToTheClippingRectangle) {
+    for (const ImageRect& clip : {ImageRect{2, 3, 6, 5}, ImageRect{6, 5, 2, 3}}) {
+        auto image = Paper(8, 8);
+        image->SetClipRect(clip.left, clip.top, clip.right, clip.bottom);
+        DrawExtremeShapes(image.get());
+        ExpectPaperOutside(*image, clip);
+        EXPECT_EQ(image->GetPixel(3, 4) != kPaper, Inside(clip, 3, 4));
+    }
 }
 
 // A million points: a circle of a million edges (most of no length once
@@ -74,6 +107,14 @@
     EXPECT_EQ(image->GetPixel(100, 10), kOutline);
     EXPECT_EQ(image->GetPixel(100, 11), kFill);
     EXPECT_EQ(image->GetPixel(5, 5), kPaper);
+    // Clipped to two pixels of its rim, one of outline above one of fill.
+    const ImageRect clip = {100, 10, 101, 12};
+    auto sliver = Paper(200, 200);
+    sliver->SetClipRect(clip.left, clip.top, clip.right, clip.bottom);
+    sliver->Polygon(circle.data(), kPoints, kFill, 1, kOutline, true);
+    ExpectPaperOutside(*sliver, clip);
+    EXPECT_EQ(sliver->GetPixel(100, 10), kOutline);
+    EXPECT_EQ(sliver->GetPixel(100, 11), kFill);
     auto spiky = Paper(200, 200);
     spiky->Polygon(star.data(), kPoints, kFill, 0, kOutline, true);
     EXPECT_EQ(spiky->GetPixel(100, 100), kFill);  // inside the inner circle
@@ -96,6 +137,15 @@
     EXPECT_EQ(spiky->GetPixel(100, 100), kFill);
     EXPECT_EQ(spiky->GetPixel(100, 100 - 29), kOutline);  // within 2 of the inner vertices
     EXPECT_EQ(spiky->GetPixel(5, 5), kPaper);
+    // Clipped so that both pixels lie on the rectangle's left edge, in its
+    // first and its last row.
+    const ImageRect clip = {100, 71, 200, 101};
+    auto clipped = Paper(200, 200);
+    clipped->SetClipRect(clip.left, clip.top, clip.right, clip.bottom);
+    clipped->Polygon(star.data(), kPoints, kFill, 2, kOutline, true);
+    ExpectPaperOutside(*clipped, clip);
+    EXPECT_EQ(clipped->GetPixel(100, 100), kFill);
+    EXPECT_EQ(clipped->GetPixel(100, 71), kOutline);
 }
 
 }  // namespace
